The JsonParser tests leave part of the readers' contract unchecked. No case expects a unit code to survive an unreadable value, or one half of an alarm or parameter to survive without the other. The edges of the 32-bit ranges and of the 16-bit unit code are not covered either. The named integer readers are only asked for a member that is absent, and the named float reader only for one that is present. Please cover these cases, including alarms and parameters read from something that is not an object, so that a regression in lenient reading is caught.

The readers return pairs in which each half is meant to stand alone: a member that is missing, of another kind or unreadable empties its own half only. The rows around the "1e40" case do not test that independence for the unit. The row with "Value": "x" has "Unit": 1, and the row with "Value": true has an empty "Unit", so both halves are empty for every reader. A reader that gave up on the unit as soon as the value failed would satisfy those rows.

The most useful input here is {"Value": -1, "Unit": {"UnitCode": 3}}. The signed reader should give -1 and 3, the float reader -1.0f and 3, and the unsigned reader an empty value with 3 still in place. A reader that returned early would lose the 3 in the unsigned case, and the new row reports that. The row with "Value": "x" and a unit code of 3 asks the same of all three readers, and a row with no "Value" at all carries 65535, which also pins the largest code that fits 16 bits. Its counterpart, 65536, must empty the unit while the 5 beside it is still read.

The numeric edges need rows of their own, because a bound that is off by one only shows at the bound. 2147483647 fits both integer readers, while 2147483648 fits only the unsigned one. On the other side, -2147483648 is the lowest signed value and -2147483649 is already out of range. 4294967296 is one past the unsigned maximum, so both integer readers give an empty value. The float reader takes all five, and I have to write its expectations as rounded values: 2147483647 becomes 2147483648.0f and -2147483649 becomes -2147483648.0f, since a float cannot hold those integers exactly.

For the lowest signed value I prefer std::numeric_limits to a literal. In C++, -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int, so the expression has a wider type or draws a warning on some compilers. That is the only reason for including the limits header. The other expected values are short enough to stay as literals, in the style of the neighbouring rows. I also add "2.5" as text, which only the float reader should accept, because numeric text is read as the number it spells and that number is no integer.

The named overloads have a different gap. The loop asks ParseFloatValue for LowValue, which is present, and asks ParseIntValue and ParseUIntValue for HighValue, which is absent. So the integer forms could return empty pairs for every name and still pass, and nothing checks what the float form does without its member. Asking all three for both names closes this, and every row of the table then exercises the named forms as well.

There is a subtler case in the absent name. The holder has no "Value" of its own, so a reader that fell back to the outer element when the name was missing would still give an empty pair for HighValue. Asking the element itself for HighValue exposes that mistake: with {"Value": 5} such a fallback would give 5, where two empty halves are due. It also passes the array and null rows to the named forms as the outer element. I loop over pointers to the holder and the element to avoid copying either, and trace the dumped JSON so that a failure says which of the two was asked.

Alarms and parameters need the same treatment. The checks at the end of the last test expect either both halves or neither. A separate table can give each element to both ParseAlarm and ParseParameter, since both read "Name". A numeric name must leave true and "0044-05" readable, and a wrongly typed flag or identifier must leave "Flow" readable. An array or null has neither half. I keep this in its own test rather than stretching the existing one, so that its checks stay as they are.

These expectations come from the declared contract of JsonParser, which promises an empty part instead of an error. I expect the readers to meet them already, but the implementation still has to be checked by running the tests. I leave out inputs the contract does not settle, such as 5.0 given to an integer reader, because a test there would fix a behaviour nobody has stated.

@@ -1,6 +1,7 @@
 // The lenient readers of programming-screen items.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,18 @@
         {R"({"Value": "x", "Unit": 1})", {{}, {}}, {{}, {}}, {{}, {}}},
         {R"({"Value": true, "Unit": {}})", {{}, {}}, {{}, {}}, {{}, {}}},
         {R"({"Value": "1e40"})", {{}, {}}, {{}, {}}, {{}, {}}},
+        {R"({"Value": "2.5"})", {{}, {}}, {{}, {}}, {2.5f, {}}},
+        // An unreadable or missing value does not cost the unit; 65535 is the last code that fits.
+        {R"({"Value": -1, "Unit": {"UnitCode": 3}})", {-1, 3}, {{}, 3}, {-1.0f, 3}},
+        {R"({"Value": "x", "Unit": {"UnitCode": 3}})", {{}, 3}, {{}, 3}, {{}, 3}},
+        {R"({"Unit": {"UnitCode": 65535}})", {{}, 65535}, {{}, 65535}, {{}, 65535}},
+        {R"({"Value": 5, "Unit": {"UnitCode": 65536}})", {5, {}}, {5u, {}}, {5.0f, {}}},
+        // Both sides of the integer bounds; the float is the nearest one to the number.
+        {R"({"Value": 2147483647})", {2147483647, {}}, {2147483647u, {}}, {2147483648.0f, {}}},
+        {R"({"Value": 2147483648})", {{}, {}}, {2147483648u, {}}, {2147483648.0f, {}}},
+        {R"({"Value": -2147483648})", {std::numeric_limits<std::int32_t>::min(), {}}, {{}, {}}, {-2147483648.0f, {}}},
+        {R"({"Value": -2147483649})", {{}, {}}, {{}, {}}, {-2147483648.0f, {}}},
+        {R"({"Value": 4294967296})", {{}, {}}, {{}, {}}, {4294967296.0f, {}}},
         {R"({})", {{}, {}}, {{}, {}}, {{}, {}}},
         {R"([1, 2])", {{}, {}}, {{}, {}}, {{}, {}}},
         {R"(null)", {{}, {}}, {{}, {}}, {{}, {}}},
@@ -51,11 +64,17 @@
         EXPECT_EQ(JsonParser::ParseFloatValue(element), c.asFloat);
         // The named forms read the same from a member, and nothing without it.
         const Json holder{{"LowValue", element}};
+        EXPECT_EQ(JsonParser::ParseIntValue(holder, "LowValue"), c.asInt);
+        EXPECT_EQ(JsonParser::ParseUIntValue(holder, "LowValue"), c.asUInt);
         EXPECT_EQ(JsonParser::ParseFloatValue(holder, "LowValue"), c.asFloat);
-        // The element sits under LowValue, so asking for HighValue must give two empty halves even
-        // where the element itself is readable.
-        EXPECT_EQ(JsonParser::ParseIntValue(holder, "HighValue"), (Parsed<std::int32_t>{}));
-        EXPECT_EQ(JsonParser::ParseUIntValue(holder, "HighValue"), (Parsed<std::uint32_t>{}));
+        // Neither the holder nor the element has a HighValue, so asking for it must give two empty
+        // halves even where the element itself is readable, or is no object at all.
+        for (const Json* source : {&holder, &element}) {
+            SCOPED_TRACE(source->dump());
+            EXPECT_EQ(JsonParser::ParseIntValue(*source, "HighValue"), (Parsed<std::int32_t>{}));
+            EXPECT_EQ(JsonParser::ParseUIntValue(*source, "HighValue"), (Parsed<std::uint32_t>{}));
+            EXPECT_EQ(JsonParser::ParseFloatValue(*source, "HighValue"), (Parsed<float>{}));
+        }
     }
 }
 
@@ -71,3 +90,26 @@
               (std::pair<Text, Text>{"Dials", "0044-04"}));
     EXPECT_EQ(JsonParser::ParseParameter(Json::parse(R"({"Id": null})")), (std::pair<Text, Text>{}));
 }
+
+// A half that is missing or of the wrong type leaves the other readable, and an element that is no
+// object has neither.
+TEST(JsonParserTest, AlarmsAndParametersKeepTheReadableHalf) {
+    using Text = std::optional<std::string>;
+    const struct {
+        const char* json;
+        std::pair<Text, std::optional<bool>> alarm;
+        std::pair<Text, Text> parameter;
+    } cases[] = {
+        {R"({"Name": "Flow"})", {"Flow", {}}, {"Flow", {}}},
+        {R"({"Name": 4, "Enabled": true, "Id": "0044-05"})", {{}, true}, {{}, "0044-05"}},
+        {R"({"Name": "Flow", "Enabled": "true", "Id": 44})", {"Flow", {}}, {"Flow", {}}},
+        {R"([1, 2])", {}, {}},
+        {R"(null)", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto element = Json::parse(c.json);
+        EXPECT_EQ(JsonParser::ParseAlarm(element), c.alarm);
+        EXPECT_EQ(JsonParser::ParseParameter(element), c.parameter);
+    }
+}
